The card fuzz target barely looks at what an import does. It imports the cards, ignores the report, and checks that a second import adds and merges nothing, so an import that quietly drops cards or numbers would still pass. The reading back is also tried on the contacts as parsed, not on the merged ones that an address book would save. Check that both imports account for every parsed or skipped card, that importing into an empty list keeps the cards' numbers and invents none, and that merged contacts survive being written and read again when they fit a card.

The import part of the target calls `importContacts` on an empty `contacts` vector, discards the returned `ImportReport`, imports the same bytes again, and requires that `second.added` and `second.merged` are both zero. That is an idempotence check and nothing more. An import that does nothing at all is perfectly idempotent, so the worst failure of an import, losing people silently, satisfies it.

Take two cards, one with `TEL:0543 123456` and one with `TEL:+996 543 123456` and an EMAIL. They hold the same number written in two ways, so I expect the first import to report one added and one merged, leaving one contact, and the second to report two unchanged. Suppose a defect makes the import drop both cards. Under the present lines the second report still has `added` and `merged` at zero, and the target returns normally. With the new lines the first report's counts sum to 0 while `parsed.contacts.size()` is 2, so `require` aborts.

The reference for the counts is already at hand, because `parsed` holds the contacts and the skipped cards of the same bytes. Every parsed contact must end up as added, merged or unchanged, and the number of skipped cards must match, and I ask this of both reports. Since the list starts empty and a contact with no known number goes at the end, `first.added` must also equal `contacts.size()`. Together with the existing check, the accounting of the second report means that every parsed contact is counted as unchanged.

Counts alone do not show that a merge kept the numbers it was given. Comparing number texts would be wrong, since a number already present in another spelling is rightly not added again. `numberKey` is what the program defines as the shared form of such spellings, so I compare the sets of keys of the merged list and of the parsed contacts. Equality checks both directions: nothing is lost and nothing is invented. One weakness remains: texts without a digit all have the empty key, so losing one of several such texts goes unnoticed. I accept that rather than guess how a merge should treat them.

I considered replaying the import with `mergeContact`, one contact at a time, and comparing the two lists. It is a tempting differential check, but each call probably has to work out the keys of the list again, which would make inputs with many cards slow. The key sets cost one reading of each number on either side, so the work grows linearly with the input, and they state directly what must hold.

The existing read-back check covers `parsed.contacts`, yet an address book saves the list after merging, where one contact may carry properties from several cards. I want the same check there, with one exception. The reader limits a card to `kVcardPropertyLimit` properties, which is 1000, and a merge can exceed that legitimately: two cards that share a number and have 600 different notes each become a card of 1202 properties, counting FN and TEL. Reading that back may be refused without anything being wrong in the import, so I try the read-back only when each contact's card has fewer than 1000 properties. Staying strictly below the limit leaves room for VERSION in case the reader counts it. The earlier check on the parsed contacts stays as it is, without this condition.

What a run should pin down is a pair of cards with one number in two spellings, a pair with overlapping but different numbers, and a card without a number, which must appear as skipped in both reports. Input without any card gives zero counts and empty sets, so it passes. `fuzz/replay_main.cpp` calls the same entry point with the bytes of a file, so saved inputs go through the new checks with no change there. The opening comment lists the properties the target holds the program to, so it has to name the new ones too.

@@ -1,8 +1,11 @@
 // Cards read in random pieces are the cards read whole, what the address
 // book writes of them reads back as the same contacts, and importing them
-// twice changes nothing the second time.
+// twice changes nothing the second time. An import counts every card once and
+// keeps the numbers of all, and the merged contacts read back as well.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/contacts/address_book.h"
 #include "fuzz/fuzz_support.h"
@@ -10,6 +13,15 @@
 namespace {
 
 using textrel::fuzz::require;
+
+// Whether each contact makes a card that the reader takes: a merge adds the
+// properties of one card to another's, and the sum may pass the limit of a
+// card. Strictly under it, which leaves room for VERSION.
+bool fitCards(const std::vector<textrel::Contact>& contacts) {
+    return std::all_of(contacts.begin(), contacts.end(), [](const textrel::Contact& contact) {
+        return cardOf(contact).properties.size() < textrel::kVcardPropertyLimit;
+    });
+}
 
 // The cards' texts as 4.0, and the refusals, read in pieces of 1 to 64 bytes
 // sized by `splits` (whole when it is empty).
@@ -40,6 +52,23 @@
     return out;
 }
 
+// The keys of the contacts' numbers: one for a number however it is written.
+std::set<std::string> numberKeys(const std::vector<textrel::Contact>& contacts) {
+    std::set<std::string> keys;
+    for (const textrel::Contact& contact : contacts) {
+        for (const textrel::ContactNumber& number : contact.numbers) {
+            keys.insert(textrel::numberKey(number.text));
+        }
+    }
+    return keys;
+}
+
+// Whether the report has as many contacts and skipped cards as were parsed.
+bool countsAll(const textrel::ImportReport& report, const textrel::ParsedCards& parsed) {
+    return report.added + report.merged + report.unchanged == parsed.contacts.size() &&
+           report.skipped.size() == parsed.skipped.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +84,19 @@
             "the book reads back as the contacts it was written from");
 
     std::vector<textrel::Contact> contacts;
-    textrel::importContacts(contacts, cards);
+    const textrel::ImportReport first = textrel::importContacts(contacts, cards);
+    require(countsAll(first, parsed), "an import counts every card once");
+    require(first.added == contacts.size(), "an empty list grows by the contacts added");
+    require(numberKeys(contacts) == numberKeys(parsed.contacts),
+            "an import loses no number and makes up none");
     const textrel::ImportReport second = textrel::importContacts(contacts, cards);
     require(second.added == 0 && second.merged == 0, "a second import changes nothing");
+    require(countsAll(second, parsed), "a second import counts every card once");
+
+    if (fitCards(contacts)) {
+        const textrel::ParsedCards saved = textrel::parseContacts(textrel::writeContacts(contacts));
+        require(saved.skipped.empty() && saved.contacts == contacts,
+                "the merged contacts read back as they were written");
+    }
     return 0;
 }
